The ramp tests check shift and rotation one at a time, and reverse without rotation. Add expectations for ramps that use shift and rotation together, and reverse with rotation, so that a mistake in the order in which these settings apply is caught.

The comment above ShiftRotationAndReverseShapeTheRamp states an order: Reverse exchanges the colours, Shift moves an end colour, and Rotation then places the turning point. The table checks that order only in part. Shift and rotation each have cases where the other is 0, and the case that combines reverse with shift 50 also has rotation 0. A ramp build that fell back to the unshifted colours as soon as a rotation was set would still satisfy those expectations.

The expected values follow from the arithmetic that the comment already gives. Shift 50 moves black to 128, and rotation 50 puts the end colour at entry 127. The first part of the ramp therefore rises by 127 levels over 127 entries, which puts entry 63 at 128 + 63 = 191, and entry 255 returns to 128. With the unshifted colours, entry 0 would be 0 and entry 63 would be 126, so the two results are easy to tell apart. With -50 for both settings, white moves to 127 and the dip to black is at entry 128. From there the ramp climbs one level per entry, so entry 129 is 1 and entry 192 is 64.

Reverse needs a rotation for another reason. For a plain ramp from black to white, exchanging the colours gives the same greys as reading the finished ramp backwards. With rotation 50 the results differ: exchanged colours give 255 at both ends and 0 at entry 127, while a ramp read backwards would keep 0 at both ends.

I add these as rows of the existing table, because RampCase already carries shift, rotation and reverse, and a separate test would only repeat the setup. I choose entries where the division is exact or the ramp reaches one of its end colours, so the rows test the order of the settings and do not depend on how that division is cut, which other rows cover. The comment should explain the combined numbers too, since it is where a reader looks for their derivation.

@@ -264,7 +264,10 @@
 // Shift moves an end colour before the ramp is filled: with 50, black moves by 127.5, rounded to
 // 128, and entry 128 is 128 + 128 * 127 / 255, cut to 191. Rotation then places the turning point:
 // 50 puts the end colour at entry 127, and entry 63 is 63 * 255 / 127, cut to 126. Reverse
-// exchanges the colours before the shift: 255 moves by -128 to 127.
+// exchanges the colours before the shift: 255 moves by -128 to 127. Combined settings keep this
+// order: with shift 50 and rotation 50 the ramp climbs from 128 to 255 at entry 127, one level per
+// entry, and falls back to 128; with -50 for both it dips from 127 to 0 at entry 128. Reverse
+// under rotation 50 turns the peak at entry 127 into a dip at the same entry.
 TEST(GradientRamp, ShiftRotationAndReverseShapeTheRamp) {
   const std::vector<RampCase> cases = {
       {"plain", kBlack, kWhite, 0, 0, false, {{0, G(0)}, {127, G(127)}, {255, G(255)}}},
@@ -325,6 +328,21 @@
        0,
        true,
        {{0, G(127)}, {255, G(0)}}},
+      {"shift 50 with rotation 50 peaks from the moved begin colour",
+       kBlack,
+       kWhite,
+       50,
+       50,
+       false,
+       {{0, G(128)}, {63, G(191)}, {127, G(255)}, {255, G(128)}}},
+      {"shift -50 with rotation -50 dips from the moved end colour",
+       kBlack,
+       kWhite,
+       -50,
+       -50,
+       false,
+       {{0, G(127)}, {128, G(0)}, {129, G(1)}, {192, G(64)}, {255, G(127)}}},
+      {"reversed peak", kBlack, kWhite, 0, 50, true, {{0, G(255)}, {127, G(0)}, {255, G(255)}}},
       {"channels apart, falling ones truncate towards zero",
        0x1EC80A,
        0x1E00FA,
